Quota::per_second returns an emission interval and tolerance of zero when the burst exceeds one billion, and from_config passes that on when the rate is unusable. Such a quota describes no rate. Large bursts should still give a meaningful quota, with other results unchanged.

Quota::per_second divides kNanosPerSecond by the burst in integer arithmetic. Once the burst is larger than 1'000'000'000, which a std::uint32_t can hold, the quotient is 0 and so is the product stored as the tolerance. from_config reaches the same result through its fallback for a rate that is not finite or not positive. A GCRA limiter advances its arrival time by the emission interval, so with an interval of zero it probably never moves ahead of the clock and never refuses anything.

from_config already guards its own computed interval with a minimum of 1 and saturates the tolerance at kMaxNanos. The gap exists because per_second builds its Quota separately and has neither bound. I could put another std::max into per_second, but then the same rule would live in two places, which is how they came to differ. I prefer one small helper in the anonymous namespace that takes an interval and a cell count, applies both bounds and returns the Quota, with both factories going through it. from_config still has to compare the double with kMaxNanos before casting, because converting an out-of-range double to an integer is undefined.

Take per_second(2'000'000'000). Today it gives an interval of 0 and a tolerance of 0; afterwards it gives an interval of 1 and a tolerance of 2'000'000'000, so the burst is kept in full. The sustained rate is then one cell per nanosecond, which is the fastest that whole nanoseconds can express and the same floor from_config uses for very high rates. An ordinary value such as per_second(3) still gives 333'333'333 and 999'999'999.

A test should pin down both sides of the boundary: 1'000'000'000 already gives an interval of 1 and must keep it, while 1'000'000'001 gives 0 today and must give 1. It should also call from_config with a rate of 0.0 and a burst above the boundary, since the server builds its RateLimiter from a rate and a burst, and that path ends in the fallback.

@@ -12,6 +12,15 @@
 // overflow for centuries of uptime, whatever rate was configured.
 constexpr std::uint64_t kMaxNanos = std::uint64_t{1} << 62;
 
+// The quota of one cell per `interval` nanoseconds with a burst of `cells` (at least 1). The
+// interval is at least 1: with 0 an admitted request would not move the TAT, and the quota would
+// limit nothing. Interval and tolerance both stop at kMaxNanos.
+Quota bounded_quota(std::uint64_t interval, std::uint64_t cells) noexcept {
+    interval = std::clamp<std::uint64_t>(interval, 1, kMaxNanos);
+    const std::uint64_t tolerance = interval > kMaxNanos / cells ? kMaxNanos : interval * cells;
+    return Quota{interval, tolerance};
+}
+
 std::chrono::nanoseconds steady_now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
@@ -21,8 +30,7 @@
 
 Quota Quota::per_second(std::uint32_t burst) noexcept {
     const std::uint64_t n = burst == 0 ? 1 : burst;
-    const std::uint64_t interval = kNanosPerSecond / n;
-    return Quota{interval, interval * n};
+    return bounded_quota(kNanosPerSecond / n, n);
 }
 
 Quota Quota::from_config(double rps, std::uint32_t burst) noexcept {
@@ -32,9 +40,8 @@
     const std::uint64_t interval =
         exact >= static_cast<double>(kMaxNanos)
             ? kMaxNanos
-            : std::max<std::uint64_t>(1, static_cast<std::uint64_t>(exact));
-    const std::uint64_t tolerance = interval > kMaxNanos / cells ? kMaxNanos : interval * cells;
-    return Quota{interval, tolerance};
+            : static_cast<std::uint64_t>(exact);
+    return bounded_quota(interval, cells);
 }
 
 bool GcraLimiter::try_acquire(std::uint64_t now_ns) noexcept {
